In the pages that PaperPages makes, a link with target="_blank" does nothing when the user clicks it, even if it leads to a file of the same package. Such a link should open in the page already showing. Targets outside the package must stay refused, as must windows requested without a user action.

The Page constructor answers feature permission requests and full-screen requests, but it does nothing about requests for a new window. QWebEnginePage emits newWindowRequested when a link asks for a separate window, and the load simply fails if nobody handles the signal. A question paper that links its second page with target="_blank" therefore has a dead link, with no sign of why.

I want the target to load in the same page, because there is no second window to offer. Calling openIn with the requesting page itself would ask the engine to put the new window's contents into the page that is still making the request, so I prefer to leave the request unanswered and call setUrl. I queue that call so that it runs after the engine has finished with the request. Before queuing, I pass the URL to staysInPackage with host_ and isMainFrame set to true. This is the same check that acceptNavigationRequest uses, so a new-window link gets no more freedom than an ordinary one.

Take a page at /1.html of a package. A click on a target="_blank" link to /2.html leaves /1.html showing today; with the handler, the page loads /2.html. If the link leads to an https address, staysInPackage returns false and logs its warning, and /1.html stays. A window.open from a click handler is also user-initiated, so it follows the same path. A request for which isUserInitiated is false returns at once, as nothing should move the page without the user. A middle click probably arrives through the same signal and would then also navigate in place, which I accept.

A GUI test should send a real mouse click, since a scripted click may not count as user-initiated. It should pin down the in-package target, a target in another package and an https target. QtWebView calls staysInPackage with its own package_, so whether its pages need the same handling still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEnginePage>
@@ -141,6 +142,17 @@
     });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest request) { request.reject(); });
+    // There is no second window: what the user opens in a new one (a link
+    // with target="_blank") is shown here instead, if it is of the same
+    // package. What a script asks for on its own leads nowhere.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+      if (!request.isUserInitiated()) return;
+      const QUrl url = request.requestedUrl();
+      if (!staysInPackage(host_, url, true)) return;
+      // The request is left unanswered, so the engine opens no window; the
+      // page moves on only once the engine is done with the request.
+      QMetaObject::invokeMethod(this, [this, url] { setUrl(url); }, Qt::QueuedConnection);
+    });
   }
 
  protected:
